The callback test that covers several capture sizes is harder to follow than it should be. The callable is built in a separate template, reached through a table of function pointers, and described by a comment that misstates its size. Make the test simpler to read, with the callable beside the checks that depend on it. The sizes covered and the checks made must stay the same.

The test wants to run one sequence of checks against callables of three sizes. At present that takes three pieces: the makeCallback template, the Make alias for its function pointer type, and the makers array that a loop walks. The indirection exists only because a size is a template argument and a loop variable needs a single type. The reader has to jump from make(token) through the array to the template to learn what the callable captures, although the expected use counts depend on exactly that.

A generic lambda removes the need for a common type. If check takes the padding as an auto parameter, each std::array<char, N> passed to it sets the size directly, and the alias and the array of pointers have no purpose left. The callable can then be written inside check, next to its token. I considered a free function template holding the whole body, but it would put the checks outside the test that names them, and the body would be reindented for no benefit. Typed tests would need a fixture and a type list, which is more machinery than three calls deserve. A small inner make is still worth having, because a and c both need a fresh callable on the same token.

The comment on makeCallback is also wrong. It speaks of a capture of Bytes bytes, but the closure holds the token as well. On a typical 64-bit build, where a shared_ptr takes 16 bytes, makeCallback<24> yields a closure of 40 bytes, and makeCallback<200> yields one of 216. Callback keeps up to six pointers in place, 48 bytes there, so the first still fits and the second goes to the heap. Passing arrays of 8, 24 and 200 chars gives the same sizes as before, and the new comment says that the padding sits next to the token.

Moving the callable has one quieter effect. In makeCallback, token is a reference to const, so the closure member is a const shared_ptr, and moving the closure copies that pointer. While a is being built, the use count goes from 2 to 3 and falls back to 2 when the temporary closure dies. Inside check, token is a plain local, so the member is not const and the closure can really be moved: the count stays at 2 throughout. The check after the construction of a expects 2 in both cases, but its remark that the token is never copied becomes accurate. The inner make must take token by reference, since a copy held there would raise every count by one.

The remaining values follow as before. Creating c brings the count to 3, assigning a to it ends the callable c held and returns the count to 2, and leaving the block brings it to 1. Two calls still add 2 to the token, because padding[0] is zero. The existing expectations already pin down what matters here, so I keep each of them and add no new case.

@@ -34,20 +34,16 @@
     void step() { ++calls; }
 };
 
-// A capture of `Bytes` bytes holding a token, so its copies and its end can be seen.
-template <std::size_t Bytes>
-eng::Callback makeCallback(const std::shared_ptr<int>& token) {
-    std::array<char, Bytes> padding{};
-    return [token, padding] { *token += 1 + padding[0]; };
-}
-
 TEST(Callback, RunsItsCallableAndLetsGoOfTheCapturesOnceWhateverTheirSize) {
-    using Make = eng::Callback (*)(const std::shared_ptr<int>&);
-    const Make makers[] = {makeCallback<8>, makeCallback<24>, makeCallback<200>};
-    for (Make make : makers) {
+    // The callable captures a token, so its copies and its end can be seen, and next to it
+    // `padding`, which sets its size.
+    const auto check = [](auto padding) {
         auto token = std::make_shared<int>(0);
+        const auto make = [&]() -> eng::Callback {
+            return [token, padding] { *token += 1 + padding[0]; };
+        };
         {
-            eng::Callback a = make(token);
+            eng::Callback a = make();
             EXPECT_EQ(token.use_count(), 2);  // held once: never copied
             eng::Callback b = std::move(a);
             EXPECT_FALSE(a);
@@ -56,12 +52,15 @@
             a();
             a();
             EXPECT_EQ(*token, 2);
-            eng::Callback c = make(token);
+            eng::Callback c = make();
             c = std::move(a);  // the callable c held ends here
             EXPECT_EQ(token.use_count(), 2);
         }
         EXPECT_EQ(token.use_count(), 1);
-    }
+    };
+    check(std::array<char, 8>{});
+    check(std::array<char, 24>{});
+    check(std::array<char, 200>{});  // too large to be kept in place
 }
 
 TEST(Callback, AMemberFunctionCallOnAComponentNeedsNoAllocation) {
